The headless runner writes the same small steps out twice. Printing a line and flushing it appears both for reported messages and for operator notices, but only one copy says why the flush is needed. The message about a camera that is not connected or cannot be opened is assembled separately each time, and the device list is cast to camera entries in two loops, one of them steered by a flag. Please state each of these steps once, so that a later change cannot miss a copy. Output, texts, captions and order must stay the same.

Three small steps in this code exist in two copies each. A reported message ends with a `printf` of one line and an `fflush(stdout)`, and the loop does the same for an operator notice. The missing-camera and failed-open cases both build a `CStr`, format a sentence that starts with "Camera %s" and pass it to `ReportMessage` with the caption "Headless". Finally, both loops over `m_devices` in the start-up code cast the result of `at(i)` to `CCameraEntry*`.

None of this misbehaves today; the weakness is in maintenance. The flush matters because output to a pipe or file is buffered in blocks, and that explanation stands only beside the copy for reported messages. The copy for notices has a bare `fflush(stdout)`, which a later reader could take for a leftover. If someone changes how a line goes out, for example to handle a failed write, nothing in one place points to the other.

The search for a requested camera is the most awkward part. It declares `known`, runs an inner loop whose condition mixes the index bound with `!known`, assigns the flag in the body, and then tests the flag to decide whether to report. The question is simply whether the device list has an entry of that name. A function that returns true at the first match and false at the end says this directly, and the flag disappears.

I therefore want four small functions in the unnamed namespace. `PrintLine` prints a line, flushes it and carries the comment about block buffering. `ReportCameraProblem` takes the camera's name and the rest of the sentence. `DeviceAt` does the cast, and `HasDevice` does the search using `DeviceAt`. They need no private state of the runner, so free functions are enough and the class declaration stays as it is. `PrintLine` has to come before `ReportMessage`, and `ReportCameraProblem` after it, because each must be declared before it is used.

I considered letting notices go through `ReportMessage` as well, since it already prints and flushes. That would be wrong: it also calls `WriteLog`, so each notice would gain a log line it does not get from this loop now, and it wants a caption that a notice does not have. Sharing only the print and the flush keeps the two kinds of output distinct.

For the camera messages I pass the tail of the sentence, "is not connected" or "cannot be opened", and keep "Camera %s %s" as the literal format string. Passing a whole format string from each caller would save nothing and would weaken the compiler's check, as `CStr::format` is declared with the printf attribute. The two tails are literals, so the finished texts match the present ones character for character, and the caption remains "Headless".

As an example, take two devices named "Front   NO.1" and "Yard   NO.2", with "Yard   NO.2" and "Gate   NO.3" requested. For the yard camera, the present loop leaves `known` false at index 0, sets it to true at index 1 and stops, so nothing is reported. `HasDevice` compares the same two names in the same order and returns true at index 1, again without a report. For the gate camera, `known` is still false after both entries and the text is "Camera Gate   NO.3 is not connected". The new search returns false, and `ReportCameraProblem` formats that same text.

An empty device list gives the same result too. With a count of 0 the present inner loop never runs, `known` stays false and the name is reported; `HasDevice` skips its loop and returns false, which leads to the same report. I keep the comparison in its present direction, with the entry's name calling `equals` on the requested name, so no assumption about symmetry is needed. The helpers take `CLockedList` by non-const reference because I have not checked whether `count` and `at` are const members, and the runner's own list is not const anyway.

In `openCamera`, only the building of the message changes. The device is still deleted before the report, and the function still returns right after it, so a camera that fails to open never reaches the line that sets `entry->inUse`. In the loop, a notice is still printed only when `TakeOperatorNotice` returns true, and it is flushed before the time is taken for the timers. Any other output in the program that handles its own flushing is best left alone, as grouping several lines under one flush is a different need.

A test should pin down the visible results rather than the helpers. Requesting one connected and one unknown name should yield exactly one "is not connected" message, with the unknown name in it and the caption "Headless". A device whose open fails should yield the "cannot be opened" text with its full name. With standard output sent to a pipe, a notice should be readable while the runner is still running, which guards the flush that both kinds of line now share.

@@ -36,6 +36,14 @@
 constexpr unsigned kQuitWatch_ms = 100;
 constexpr unsigned kSaveInterval_ms = 10000;
 
+// One line on the standard output, shown at once.
+void PrintLine(const CStr& line) {
+    printf("%s\n", line.c_str());
+    // Output to a pipe or file is buffered in blocks; without the flush the line could show up
+    // much later.
+    fflush(stdout);
+}
+
 // What a window shows in a message box: one line in the log and on the
 // standard output.
 void ReportMessage(const char* text, const char* caption) {
@@ -47,10 +55,27 @@
         if (*c == '\n')
             *c = ' ';
     WriteLog(line.c_str());
-    printf("%s\n", line.c_str());
-    // Output to a pipe or file is buffered in blocks; without the flush the line could show up
-    // much later.
-    fflush(stdout);
+    PrintLine(line);
+}
+
+// Reports "Camera <name> <problem>"; problem is the rest of the sentence.
+void ReportCameraProblem(const CStr& name, const char* problem) {
+    CStr text;
+    text.format("Camera %s %s", name.c_str(), problem);
+    ReportMessage(text.c_str(), "Headless");
+}
+
+// The device list holds CCameraEntry records only.
+CCameraEntry* DeviceAt(CLockedList& devices, int index) {
+    return static_cast<CCameraEntry*>(devices.at(index));
+}
+
+// Whether a device with that full name is in the list.
+bool HasDevice(CLockedList& devices, const CStr& name) {
+    for (int i = 0; i < devices.count(); ++i)
+        if (DeviceAt(devices, i)->name.equals(name.c_str()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -104,18 +129,11 @@
     CCaptureDevice::enumerateDevices(m_devices);
     // A requested name that matches no device is only reported; the other cameras are still
     // opened.
-    for (const CStr& name : m_options.cameras) {
-        bool known = false;
-        for (int i = 0; i < m_devices.count() && !known; ++i)
-            known = static_cast<CCameraEntry*>(m_devices.at(i))->name.equals(name.c_str());
-        if (!known) {
-            CStr text;
-            text.format("Camera %s is not connected", name.c_str());
-            ReportMessage(text.c_str(), "Headless");
-        }
-    }
+    for (const CStr& name : m_options.cameras)
+        if (!HasDevice(m_devices, name))
+            ReportCameraProblem(name, "is not connected");
     for (int i = 0; i < m_devices.count(); ++i) {
-        CCameraEntry* entry = static_cast<CCameraEntry*>(m_devices.at(i));
+        CCameraEntry* entry = DeviceAt(m_devices, i);
         if (wanted(*entry))
             openCamera(i, entry);
     }
@@ -144,9 +162,7 @@
     CCaptureDevice* device = new CCaptureDevice;
     if (!device->open(index)) {
         delete device;
-        CStr text;
-        text.format("Camera %s cannot be opened", entry->name.c_str());
-        ReportMessage(text.c_str(), "Headless");
+        ReportCameraProblem(entry->name, "cannot be opened");
         return;
     }
     entry->inUse = 1;
@@ -176,10 +192,8 @@
         if (CMsgQueue::waitFor(msg, kQuitWatch_ms) && msg.number == MSG_SESSION_MAIL)
             reinterpret_cast<Camera*>(msg.first)->session->handleMessages();
         CStr notice;
-        if (TakeOperatorNotice(m_noticeSeen, notice)) {
-            printf("%s\n", notice.c_str());
-            fflush(stdout);
-        }
+        if (TakeOperatorNotice(m_noticeSeen, notice))
+            PrintLine(notice);
         const auto now = std::chrono::steady_clock::now();
         // save returns at once when nothing was modified, and a failed save leaves the modified
         // mark set, so the next interval tries again.
